When a view is destroyed while fingers are still down on it, their touches stay in the process-wide touch table. If the next view gets a begin with one of the same platform ids, it drops that begin as a repeat, and the eventual end reports a touch its delegate never saw begin. Five abandoned touches block every new touch. Destroying a view should free the slots of the touches that began on it and give up the table's references to them. Touches that began on another live view must stay tracked, and the destroyed view's delegate must not be called.

The touch table is process-wide, but the touches in it come from a particular view. `handleTouchesBegin` creates a `CCTouch`, stores it in `s_pTouches[slot]`, records the platform id in `s_slotIds[slot]` and sets the slot's bit in `s_indexBitsUsed`. In this code a slot is given back in the `bEnd` branch of `updateTouches`, which serves end and cancel. The destructor of `CCEGLViewProtocol` is empty, so a view that goes away in the middle of a gesture leaves its touches in the table.

This can happen in ordinary use, because `CCDirector::setOpenGLView` takes ownership of a new view and deletes the previous one. Any finger that is down on the old view at that moment will probably never produce an end report for it. Its slot stays taken, and the reference from `new CCTouch()` stays with the table.

Take view A, which receives a begin for id 7 and puts it in slot 0. A is destroyed before the end, and view B then receives a begin for id 7. With the present lines `findSlotOfId(7)` still returns 0, the loop hits `continue`, and B creates no touch for that finger. When the end for id 7 arrives, `updateTouches` finds slot 0 and adds A's old `CCTouch` to the set, so B's delegate is handed the end of a touch that never began there. That touch also keeps its start point from the earlier gesture, since only the first `setTouchInfo` call fixes it. With the new lines A's destructor clears slot 0, `findSlotOfId(7)` returns -1, and B creates a fresh touch that begins and ends normally.

The second example uses different ids. `CC_MAX_TOUCHES` is 5, so if A is destroyed with ids 1 to 5 down, all five bits stay set. A begin for id 6 on B then gets a negative slot and is skipped, and so is every other new id until an end or cancel happens to name one of the stale ones. With the new lines the five slots are free again, and id 6 takes slot 0.

The cause is that the table does not know which view a touch belongs to. I add `s_slotViews`, parallel to `s_slotIds`, and fill it with `this` when a slot is claimed. As with the id, an entry counts only while the slot's bit is set, so nothing has to reset it when the slot is freed. The pointer is used only for comparison. A later view allocated at the same address cannot inherit anything, because the destructor has already freed every slot that carried that address.

Emptying the whole table in the destructor would be shorter, but it would be wrong whenever two views overlap. The director's swap is such a case: the new view exists before the old one is deleted, and it may already have a finger down. Clearing everything would lose that touch, whereas matching on the owner leaves it alone. Moving the table into the view object would also separate the views, but it would need new members in the class declaration and would give up the process-wide tracking that the header documents.

At present the `bEnd` branch calls `release()` and then `removeSlot`, and `removeSlot` warns that it does not release. A second caller would have to repeat that pair correctly, so I let `removeSlot` drop the table's reference itself. It empties the slot before releasing, so the table never points at a deleted touch. For end and cancel the result is the same: `set.addObject(pTouch)` still runs first, and the set's own reference keeps the touch alive for the delegate. The release has to tolerate null, because the destructor path does not make the check for a missing touch that `updateTouches` makes.

I considered sending `touchesCancelled` from the destructor and decided against it. The view does not own its delegate, so during teardown the delegate may already be gone, and calling it could be worse than staying silent. A delegate that has retained a touch still holds a valid object afterwards, because only the table's reference is dropped. Whether the dispatcher should forget a touch it had claimed is its own concern and still has to be checked there.

A touch belongs to the view that began it, even if another view later reports its moves. An end or cancel through any view still frees the slot, because the lookup goes by platform id alone. Destroying a view with no active touches changes nothing in the table.

A test should begin id 7 on one view with a delegate that retains the touch, destroy the view, and expect a `retainCount()` of 1 and no further delegate call. It should then begin id 7 on a second view and expect `touchesBegan` with one touch. Another case should abandon five touches and check that a sixth id is accepted on the next view. The last should keep two views alive with one finger each, destroy one, and check that a move on the other still reaches its delegate.

@@ -3,8 +3,8 @@
  * into CCTouch objects in that space. setFrameSize has to come before setDesignResolutionSize,
  * which derives the scales and viewport rectangle shared by the viewport, scissor and touch
  * conversions. A touch claims a slot in the process-wide table when it begins, is updated there as
- * it moves, and gives the slot up on end or cancel. The touches of one report are gathered in a
- * CCSet for the delegate.
+ * it moves, and gives the slot up on end or cancel, or when the view it began on is destroyed. The
+ * touches of one report are gathered in a CCSet for the delegate.
  */
 #include "platform/CCEGLViewProtocol.h"
 
@@ -32,6 +32,9 @@
 // An entry counts only while its bit is set: removeSlot leaves the old id behind, which is why
 // findSlotOfId tests the bit first.
 int s_slotIds[CC_MAX_TOUCHES] = {};
+// The view each touch began on. Like the id, an entry counts only while its bit is set. It is only
+// compared, never dereferenced.
+const CCEGLViewProtocol* s_slotViews[CC_MAX_TOUCHES] = {};
 
 // Lowest free slot, or -1 when all are in use.
 int getUnUsedIndex() {
@@ -53,10 +56,23 @@
     return -1;
 }
 
-// Forgets the touch without releasing it; updateTouches drops the table's reference beforehand.
+// Frees the slot and drops the table's reference to its touch, which lives on only while someone
+// else retains it.
 void removeSlot(int slot) {
+    CCTouch* pTouch = s_pTouches[slot];
+    // The slot is emptied before the release, so the table never points at a deleted touch.
     s_pTouches[slot] = nullptr;
     s_indexBitsUsed &= ~(1u << slot);
+    CC_SAFE_RELEASE(pTouch);
+}
+
+// Frees the slots of all touches that began on pView; those of other views stay tracked.
+void removeSlotsOfView(const CCEGLViewProtocol* pView) {
+    for (int i = 0; i < CC_MAX_TOUCHES; ++i) {
+        if ((s_indexBitsUsed & (1u << i)) && s_slotViews[i] == pView) {
+            removeSlot(i);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +82,12 @@
     std::memset(m_szViewName, 0, sizeof(m_szViewName));
 }
 
-CCEGLViewProtocol::~CCEGLViewProtocol() {}
+CCEGLViewProtocol::~CCEGLViewProtocol() {
+    // The table outlives the view, and the end of a finger still down may never be reported. Left
+    // in place, its touch would hold the slot and hide a later begin with the same id. The
+    // delegate is not told: it is not retained here and may already be gone.
+    removeSlotsOfView(this);
+}
 
 void CCEGLViewProtocol::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy) {
     // A zero side would be a divisor below; the earlier settings stay in force.
@@ -180,7 +201,7 @@
     for (int i = 0; i < num; ++i) {
         const int id = ids[i];
         // A repeated begin for a tracked id is ignored, so it neither replaces the touch nor takes
-        // a second slot.
+        // a second slot. Ids of a destroyed view are no longer tracked and begin afresh.
         if (findSlotOfId(id) >= 0) {
             continue;
         }
@@ -190,11 +211,12 @@
         if (slot < 0) {
             continue;
         }
-        // The creating reference belongs to the table until updateTouches releases it on end or
-        // cancel.
+        // The creating reference belongs to the table until removeSlot releases it: on end, on
+        // cancel, or when this view is destroyed.
         CCTouch* pTouch = new CCTouch();
         s_pTouches[slot] = pTouch;
         s_slotIds[slot] = id;
+        s_slotViews[slot] = this;
         s_indexBitsUsed |= (1u << slot);
         const CCPoint p = convertToDesign(xs[i], ys[i]);
         // The touch is given the slot number rather than the platform id, so the number stays
@@ -228,11 +250,10 @@
         const CCPoint p = convertToDesign(xs[i], ys[i]);
         pTouch->setTouchInfo(slot, p.x, p.y);
         set.addObject(pTouch);
-        // The set retains its members, so adding the touch before this release keeps it alive
-        // until the delegate has been called. Once the slot is free, the same id later in the
-        // batch is skipped.
+        // removeSlot releases the touch. The set retains its members, so adding the touch first
+        // keeps it alive until the delegate has been called. Once the slot is free, the same id
+        // later in the batch is skipped.
         if (bEnd) {
-            pTouch->release();
             removeSlot(slot);
         }
     }
